The settings summary tests mostly look for single labels, so much of the text around them goes unchecked. A status summary with two lines swapped still passes, and a write past the end of the caller's buffer goes unnoticed. The tests should verify that the status, maintenance and version summaries list their lines in definition order, that a build stays inside the capacity it is given and returns the true text length, that putting a setting back restores the same text, and that the edit shows the new text after a change. Existing checks must stay as strict.

The tests build a summary through the `Build` helper, reduce it to a list of labels, and then mostly count how often a label occurs. That answers whether a condition keeps or drops a line, but it says little about the text as a whole. The gaps are order, buffer bounds, the returned length, stability between builds, and what the edit holds after its second update.

Order is the clearest gap. In the status check, the test only requires `Labels(status).size()` to be 28. If the builder swaps two entries, the list still has 28 members and the check passes. The watermark and equality cases have the same blind spot, because `Count(labels, l)` gives the same answer wherever the label stands in the list.

For the status summary I can ask for full equality. The check there already expects 28 labels because the status list has no conditions on this printer, so its labels should be exactly the labels of the definition's entries, in sequence. With two lines swapped, the size check still sees 28, while comparing the two vectors fails and prints both. I keep the size check, since its message explains why no line is missing.

The other summaries drop lines by condition, so equality would need a second model of those conditions inside the test. Instead I check that the labels form a subsequence of the definition. The helper walks the entries once and looks for each label only after the entry matched by the previous line. Dropped entries are skipped, while a line that comes too early or is repeated without a matching entry runs the walk off the end of the definition.

A small example shows the rule. With entries 1021, 1022, 1030 and 1021 again, the lines 1021, 1030, 1021 are accepted, because the second 1021 matches the last entry. The lines 1030, 1022 are refused, because after 1030 the only entry left is 1021. Always taking the earliest possible match is safe for repeated labels: it leaves the most entries for later lines, so it never refuses a list that a different match would accept.

I leave the locked summary out of the order check. Its option names take lines of their own, and such a line is not an entry of the definition. An option name whose text happens to look like a label would make the check fail for no good reason. The equality cases therefore call the helper only when `c.which` is not `SUMMARY_LOCKED`, and their existing label counts still apply to the locked rows.

The buffer check is weaker than its comment claims. The comment says a small buffer is never overrun, but the string holds exactly 300 characters and the call is told 300, so nothing examines what lies beyond. A stray character written at index 305 would go into memory the test never looks at, and both assertions could still pass. At best, such a fault would surface later as a crash far from its cause.

I give `Build` a capacity argument that defaults to `SUMMARY_TEXT_CHARS` and make the string 64 characters longer than that capacity. The extra characters hold `#`, like the rest, and must still hold it after the call. The write at index 305 then changes the guard, which covers indexes 300 to 363 for a capacity of 300, and the test fails. Since the guard sits in the helper, the builds at full capacity are checked as well, and existing calls of `Build` need no new argument.

The helper also has to treat the returned length with care. Today it reads `text[length]` directly, which only makes sense if the length is inside the buffer. I first require the length to be below the capacity and return an empty text if it is not, so a wrong length gives a clear failure and not an access outside the string.

The terminator check can be sharper too. Suppose the call returns 40 but the text already has a NUL at index 25. The present comparison looks only at index 40, finds a NUL there and passes, although a window would show 25 characters. Looking for the first NUL gives 25, which differs from 40. The new comparison still proves that a NUL stands at the returned length, so nothing that the old one caught is lost.

For the overlong summary I run capacities of 300, 1000 and 5000 through the same helper. I do not ask for the "etc" closing there, because the present test asks only for a terminated text within bounds at 300, and I have no ground to expect more. Afterwards I build at the full size again and compare with the first text, so that a cut build cannot influence the next one.

Stability between builds deserves its own test. One context serves many builds, and a builder that kept something from the previous run could still give plausible labels. For each row the test builds twice without a change and expects equal texts, switches one setting and expects a different text, then switches it back and expects the first text again. The rows use values that the existing cases rely on, such as 707 at 1 and 2 for maintenance, or 10058 at 1 and 0 for the locked list. The expected difference therefore rests on checks that already hold.

The edit test has a smaller gap. After 707 changes to 2 and `WM_PAINT` arrives, only `g_setTexts` is compared, and it would also be 2 if the wrong text had been set. I read the window back and compare it with a fresh build, then check that 13182 is present and that the lines are in order. The existing `shown` array is large enough, because it has `SUMMARY_TEXT_CHARS` characters, and the next step overwrites the window's text anyway.

I considered comparing each summary with a complete expected string. Such strings would tie the tests to the sample printer's option names and defaults, so an unrelated data change would break them all. Order, bounds, length and repeatability depend only on the definitions and on what the `BuildSummaryText` declaration promises: at most `capacity` characters, always terminated, and the length returned. Everything stays in the test code and uses functions it already calls.

@@ -133,14 +133,38 @@
     SetSettingRaw(ctx, kQdmLanguageID, 1);
     return ctx;
   }
-  static std::u16string Build(DriverContext *ctx, DWORD which) {
+  // Characters kept after the capacity a build is told, which it must leave alone.
+  static constexpr size_t kGuardChars = 64;
+  static std::u16string Build(DriverContext *ctx, DWORD which, DWORD capacity = SUMMARY_TEXT_CHARS) {
     // The buffer is filled with "#", so a NUL found at the returned length was written by the call
-    // and is not left over from the initialisation.
-    std::u16string text(SUMMARY_TEXT_CHARS, u'#');
-    const DWORD length = BuildSummaryText(ctx, GetSummaryDefinition(which), &text[0], SUMMARY_TEXT_CHARS);
-    EXPECT_EQ(text[length], u'\0');
+    // and is not left over from the initialisation. The guard after the capacity holds the same
+    // character, so a write past the capacity shows there.
+    const std::u16string guard(kGuardChars, u'#');
+    std::u16string text(capacity + kGuardChars, u'#');
+    const DWORD length = BuildSummaryText(ctx, GetSummaryDefinition(which), &text[0], capacity);
+    EXPECT_EQ(text.substr(capacity), guard) << "written past the capacity of " << capacity;
+    EXPECT_LT(length, capacity);
+    if (length >= capacity) return std::u16string();
+    // The first NUL, so a text that ends before the returned length is found too.
+    EXPECT_EQ(text.find(u'\0'), length) << "the returned length is not that of the text";
     text.resize(length);
     return text;
+  }
+  // Expects the lines in the order of the definition's entries: each label is looked for only after
+  // the entry that matched the line before it, so entries may be left out but not swapped. Not
+  // meant for SUMMARY_LOCKED, whose option names take lines of their own.
+  static void ExpectDefinitionOrder(const std::vector<unsigned> &labels, DWORD which) {
+    const SummaryDefinition *d = GetSummaryDefinition(which);
+    WORD next = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      while (next < d->count && d->entries[next].label != labels[i]) ++next;
+      if (next == d->count) {
+        ADD_FAILURE() << "definition " << which << ": labelled line " << i + 1 << " (label " << labels[i]
+                      << ") has no entry after that of the line before it";
+        return;
+      }
+      ++next;
+    }
   }
   // The labels of the lines, in order ("L<id>:" starts a line).
   static std::vector<unsigned> Labels(const std::u16string &text) {
@@ -189,6 +213,8 @@
     const std::vector<unsigned> labels = Labels(Build(ctx, SUMMARY_MAINTENANCE));
     for (unsigned l : c.once) EXPECT_EQ(Count(labels, l), 1u) << "60=" << c.on << " 117=" << c.kind << " label " << l;
     for (unsigned l : c.absent) EXPECT_EQ(Count(labels, l), 0u) << "60=" << c.on << " 117=" << c.kind << " label " << l;
+    SCOPED_TRACE("60=" + std::to_string(c.on) + " 117=" + std::to_string(c.kind));
+    ExpectDefinitionOrder(labels, SUMMARY_MAINTENANCE);
   }
   // Which occurrence is shown: the image group's 1030 comes after its stamp-type line 1021.
   SetSettingRaw(ctx, 60, 1);
@@ -238,6 +264,11 @@
     // At least once, since a shown label may belong to more than one entry.
     for (unsigned l : c.shown) EXPECT_GE(Count(labels, l), 1u) << "label " << l << " after setting " << c.set[0].first;
     for (unsigned l : c.absent) EXPECT_EQ(Count(labels, l), 0u) << "label " << l << " after setting " << c.set[0].first;
+    // The locked summary also lists option names, and those lines are not entries of its definition.
+    if (c.which != SUMMARY_LOCKED) {
+      SCOPED_TRACE("after setting " + std::to_string(c.set[0].first));
+      ExpectDefinitionOrder(labels, c.which);
+    }
   }
 }
 
@@ -283,6 +314,45 @@
   // 28 is the entry count of the status definition, so each entry has given a labelled line. This
   // needs 707 at a value other than 3, which would drop 13182.
   EXPECT_EQ(Labels(status).size(), 28u) << "the status list has no conditions on this printer";
+  // With no line left out, the labels are those of the entries one by one.
+  const SummaryDefinition *d = GetSummaryDefinition(SUMMARY_STATUS);
+  std::vector<unsigned> entries;
+  for (WORD i = 0; i < d->count; ++i) entries.push_back(d->entries[i].label);
+  EXPECT_EQ(Labels(status), entries) << "one line per entry, in the order of the entries";
+  ExpectDefinitionOrder(Labels(text), SUMMARY_VERSION);
+}
+
+TEST_F(SettingsSummaryTest, ASettingPutBackGivesTheSameTextAgain) {
+  DriverContext *ctx = FullContext();
+  ASSERT_NE(ctx, nullptr);
+  struct Case {
+    std::vector<std::pair<DWORD, DWORD>> given;  // what the lines of `id` depend on
+    DWORD which;
+    DWORD id;
+    DWORD first;
+    DWORD other;
+  };
+  // Each pair of values shows different lines in its summary, so the text must change and then
+  // come back.
+  const Case cases[] = {
+      {{{117, 1}}, SUMMARY_MAINTENANCE, 60, 1, 0},
+      {{{60, 1}}, SUMMARY_MAINTENANCE, 117, 1, 3},
+      {{{67, 1}}, SUMMARY_MAINTENANCE, 95, 1, 4},
+      {{}, SUMMARY_MAINTENANCE, 707, 1, 2},
+      {{}, SUMMARY_STATUS, 707, 2, 3},
+      {{}, SUMMARY_LOCKED, 10058, 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("definition " + std::to_string(c.which) + " setting " + std::to_string(c.id));
+    for (const auto &[id, value] : c.given) SetSettingRaw(ctx, id, value);
+    SetSettingRaw(ctx, c.id, c.first);
+    const std::u16string before = Build(ctx, c.which);
+    EXPECT_EQ(Build(ctx, c.which), before) << "a second build without a change";
+    SetSettingRaw(ctx, c.id, c.other);
+    EXPECT_NE(Build(ctx, c.which), before) << "the other value";
+    SetSettingRaw(ctx, c.id, c.first);
+    EXPECT_EQ(Build(ctx, c.which), before) << "the first value again";
+  }
 }
 
 TEST_F(SettingsSummaryTest, AnOverlongSummaryEndsWithEtcWithinItsBuffer) {
@@ -297,12 +367,14 @@
   const std::u16string etc = u"\r\n\u30FB\u30FB\u30FB\u30FB\u30FBetc";
   ASSERT_GE(text.size(), etc.size());
   EXPECT_EQ(text.substr(text.size() - etc.size()), etc);
-  // A small buffer is never overrun, and still ends in a terminated text.
-  std::u16string small(300, u'#');
-  const DWORD length = BuildSummaryText(ctx, GetSummaryDefinition(SUMMARY_LOCKED), &small[0], 300);
-  // The length leaves out the terminator, so it can be 299 at most in a buffer of 300.
-  EXPECT_LT(length, 300u);
-  EXPECT_EQ(small[length], u'\0');
+  // A smaller buffer is never overrun, and still ends in a terminated text: Build checks the guard
+  // after the capacity, the length and the terminator. The length leaves out the terminator, so it
+  // can be 299 at most in a buffer of 300.
+  for (DWORD capacity : {300u, 1000u, 5000u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Build(ctx, SUMMARY_LOCKED, capacity);
+  }
+  EXPECT_EQ(Build(ctx, SUMMARY_LOCKED), text) << "the cut builds leave nothing behind for the next one";
 }
 
 // Counts WM_SETTEXT reaching an edit.
@@ -348,6 +420,11 @@
   EXPECT_EQ(g_setTexts, 1) << "only WM_PAINT builds";
   OnSettingsSummaryCommand(ctx, page, &control, WM_PAINT, 0, 0, nullptr);
   EXPECT_EQ(g_setTexts, 2);
+  // The count alone would also be 2 with a wrong text, so the window is read back.
+  GetWindowTextW(edit, shown, SUMMARY_TEXT_CHARS);
+  EXPECT_EQ(std::u16string(shown), Build(ctx, SUMMARY_STATUS));
+  EXPECT_GE(Count(Labels(shown), 13182), 1u) << "the line that 707 brought in";
+  ExpectDefinitionOrder(Labels(shown), SUMMARY_STATUS);
   // Without a definition: the window's own text, "\n" made a line break in a multi-line edit.
   control.extra = nullptr;
   // The source text holds a backslash and an "n" as two characters, not a newline.
